Several tests of the settings commands read the most recent thing shown without knowing that the action just triggered showed anything. If it showed nothing, the check either reads an earlier action's entry and can pass wrongly, or reads from an empty list and ends the test program. The environment test similarly takes four lines of the shipped indicator table without checking that they exist. Please make the language, environment, version, input-help and help tests fail cleanly in these situations, with messages that say which action or file is at fault and what was shown instead.

The tests I look at trigger a menu action and then inspect `seam.shown.last()`. The seam records everything shown to the user, oldest first, in one list for the life of the fixture. So `last()` means the last thing shown so far, which is not necessarily what the action just showed. The present checks do not make that distinction, apart from the language loop and the version loop, which compare the list size with `before` first.

The loop over the three `actionUmgebung_einrichten` actions shows the consequence. Each round queues a cancelled answer, triggers the action and expects `seam.shown.last().kind` to be `dialog`. Suppose `actionUmgebung_einrichten_2` stops opening anything. The last entry is then still the dialog of the first action, its kind is `dialog`, and the check passes. The check on `settings.ZwList.state` passes too, because nothing is stored by an action that does nothing. The unused answer probably stays in the queue and disturbs a later dialog, so the failure, if it comes, points at the wrong place.

With the new lines the same input gives a failure at once. The helper `shownBy` takes the list size before triggering, and when the size has not grown it reports `actionUmgebung_einrichten_2 showed nothing; last before it:` followed by the kind, title and text of the first action's dialog. It then returns an empty entry, so the kind check fails as well, with an empty kind against `dialog`.

The other consequence is harsher. If the list is empty, `last()` has no element to return, and Qt either asserts or the behaviour is undefined. In the help test the first trigger of `action_Lomarix_Hilfe` is followed directly by `seam.shown.last().kind`. If the fixture's start shows nothing, which is probably the normal case, a silent help action ends the whole test program and takes the results of the remaining tests with it. A normal test failure is far more useful there.

I considered an `ASSERT_EQ` on the list size after each trigger, as the version loop does. That needs a saved size per trigger, and the help test triggers the same action four times, so the bookkeeping would bury what the test is about. It would also fix the exact number of entries in places where the present checks do not. Requiring at least one new entry is the weakest condition that makes `last()` meaningful, so that is what `shownBy` demands.

`shownBy` is a free function in the unnamed namespace, beside `setLine`. It takes the window, the list of shown entries and the action name. The fixture's own `trigger` does nothing but call `triggerAction` on the window, so calling `triggerAction` directly triggers the action in the same way. The list is passed by reference, so its size after the trigger includes whatever the action appended. The entry is returned by value, because a reference into the list could dangle once later actions append to it.

The second weakness is what a failed check says. `EXPECT_TRUE(seam.shown.last().text.contains(english))` reports only that the expression is false. Whoever reads the log learns neither which text was shown nor whether it was a message at all. `textContains` returns an `AssertionResult` that names the wanted text and the whole entry, and `describeShown` puts kind, title and text into one line for the other checks. When the kind is wrong, that line usually explains why, since the text of an unexpected message tells what the program objects to.

In the language test the loop already counts the entries with `EXPECT_EQ(seam.shown.size() - before, c.refused ? 2 : 1)`, so I leave the trigger alone. The count's failure message gains the texts of everything shown, taken from `shownTexts`. The check for the refusal text runs only when something was shown in this round. That loosens nothing: with no new entry the difference is 0, and the count check above has already failed. I keep `EXPECT_EQ` instead of turning it into an `ASSERT_EQ`, so that the remaining languages still run after a failure.

The environment test has a related problem before any dialog opens. It splits the text of `IndicatorValuesCH.txt` at line breaks and then reads `lines.at(i)` for `i` from 0 to 3. If the file is missing and the read probably gives an empty array, `split` yields a list with a single empty element, and `lines.at(1)` is out of range. Under the new lines `ASSERT_GE(lines.size(), 4)` compares 1 with 4 and stops this test with the path of the file. The bound is exactly what the loop needs, so any table that works today still passes.

In the help test I also check the kind for the case where the language is `E` and the English file is absent. Today only the text is checked there, and it must contain the path of the English help file. That file does not exist at this point, because the test writes it only afterwards, so the entry has to be a message and not a document. I do not demand the full sentence in this case, since the present check asks only for the path and that is enough to tell the two languages apart.

Both help tests depend on files being in place before the action runs. If `dir.write` failed quietly, the program would rightly report a missing file and the test would blame the program. So the help test asserts that the English file exists after writing it, and the shipped-page loop asserts that `c.opened` exists before triggering. Both conditions hold whenever the present expectations hold, since the path expected in the `document` entry is the very file being checked.

The shipped-page loop labels its checks with `c.language` only, which does not say whether the language had a help file of its own. A `SCOPED_TRACE` naming the language and the own file, or `none`, identifies the case and also covers a failure raised inside `shownBy`. Because the trace already carries the language, the individual checks there print the shown entry instead.

For the input helps, the check on the title `Eingabehilfen konfigurieren` follows the version message. If the dialog did not open, the present line would compare that title with the version entry's title, which is expected to be empty, and give an unexplained mismatch. With `shownBy` the first failure says that `actionEingabehilfen` showed nothing and describes the version message as the last entry before it. The version checks themselves keep their conditions and gain only the description.

No expected value changes, and no check disappears. What these tests should pin down is that each inspected entry comes from the action under test. One point to confirm in a run is that the help action records a new entry each time it is triggered, including when it opens the same page again. That follows from the seam recording every document handed to the desktop, so I expect all cases to pass with the program as it stands.

@@ -34,6 +34,35 @@
 void setLine(lomChoice &dialog, int i, const QString &text)
 {
     entryWidget<QLineEdit>(dialog, LineKind, i)->setText(text);
+}
+
+// A shown entry as the failure texts name it: its kind, title and text.
+std::string describeShown(const ScriptedInteraction::Shown &entry)
+{
+    return QStringLiteral("%1 \"%2\": %3").arg(entry.kind, entry.title, entry.text).toStdString();
+}
+
+// Triggers `action` and gives the entry it showed last. An action that shows nothing fails
+// the test and gives an empty entry: it neither ends the test program on an empty list nor
+// passes with the entry of an earlier action.
+ScriptedInteraction::Shown shownBy(Lomed &window, const QList<ScriptedInteraction::Shown> &shown, const char *action)
+{
+    const qsizetype before = shown.size();
+    triggerAction(window, action);
+    if (shown.size() > before)
+        return shown.last();
+    ADD_FAILURE() << action << " showed nothing; last before it: "
+                  << (shown.isEmpty() ? std::string("nothing") : describeShown(shown.last()));
+    return {};
+}
+
+// Whether the text of `entry` contains `wanted`; the failure shows both.
+::testing::AssertionResult textContains(const ScriptedInteraction::Shown &entry, const QString &wanted)
+{
+    if (entry.text.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << wanted.toStdString() << "\" is missing in " << describeShown(entry);
 }
 
 }   // namespace
@@ -77,9 +106,12 @@
         EXPECT_EQ(offered, QStringLiteral("11000")) << c.language;   // German and English
         EXPECT_EQ(window->settings.getValue(window->settings.Language), QLatin1String(c.language)) << c.language;
         EXPECT_EQ(ui.menuDatei->title(), QLatin1String(c.fileMenu)) << c.language;
-        EXPECT_EQ(seam.shown.size() - before, c.refused ? 2 : 1) << c.language;
-        if (c.refused) {
-            EXPECT_TRUE(seam.shown.last().text.contains(QStringLiteral("keine Texte der Sprache I")));
+        EXPECT_EQ(seam.shown.size() - before, c.refused ? 2 : 1)
+            << c.language << "; everything shown so far: "
+            << seam.shownTexts().join(QStringLiteral(" | ")).toStdString();
+        // With nothing shown the count above has failed already.
+        if (c.refused && seam.shown.size() > before) {
+            EXPECT_TRUE(textContains(seam.shown.last(), QStringLiteral("keine Texte der Sprache I"))) << c.language;
         }
         // The menus are built once again, not twice.
         EXPECT_EQ(ui.toolBar_Start->actions().size(), mainActions) << c.language;
@@ -165,7 +197,9 @@
 {
     // An indicator-value table of two species in place of the shipped one.
     QByteArray shortTable;
-    const QList<QByteArray> lines = FileFolder::read(programDir() + QStringLiteral("/DB/IndicatorValuesCH.txt")).split('\n');
+    const QString shippedPath = programDir() + QStringLiteral("/DB/IndicatorValuesCH.txt");
+    const QList<QByteArray> lines = FileFolder::read(shippedPath).split('\n');
+    ASSERT_GE(lines.size(), 4) << shippedPath.toStdString() << " is missing or too short";
     for (int i = 0; i < 4; ++i)
         shortTable += lines.at(i) + '\n';
     const QString zwPath = dir.write(QStringLiteral("zeigerwerte.txt"), shortTable);
@@ -177,8 +211,8 @@
     // Each of the three actions opens the dialog; Cancel stores nothing.
     for (const char *name : {"actionUmgebung_einrichten", "actionUmgebung_einrichten_2", "actionUmgebung_einrichten_3"}) {
         seam.answerDialog(answerChoice(cancelled()));
-        trigger(name);
-        EXPECT_EQ(seam.shown.last().kind, QStringLiteral("dialog")) << name;
+        const ScriptedInteraction::Shown shown = shownBy(*window, seam.shown, name);
+        EXPECT_EQ(shown.kind, QStringLiteral("dialog")) << name << " showed " << describeShown(shown);
         EXPECT_EQ(settings.ZwList.state, int(SettingsEntry::Unset)) << name;
     }
 
@@ -284,15 +318,16 @@
         const qsizetype before = seam.shown.size();
         trigger(c.action);
         ASSERT_EQ(seam.shown.size(), before + 1) << c.action;
-        EXPECT_TRUE(seam.shown.last().text.contains(c.text)) << c.action << ": " << seam.shown.last().text.toStdString();
+        const ScriptedInteraction::Shown shown = seam.shown.last();
+        EXPECT_TRUE(textContains(shown, c.text)) << c.action;
         if (QLatin1String(c.action) == QLatin1String("actionVersion")) {
-            EXPECT_TRUE(seam.shown.last().title.isEmpty());
+            EXPECT_TRUE(shown.title.isEmpty()) << c.action << " showed " << describeShown(shown);
         }
     }
     // The input helps show their fixed dialog.
     seam.answerDialog(answerChoice(cancelled()));
-    trigger("actionEingabehilfen");
-    EXPECT_EQ(seam.shown.last().title, QStringLiteral("Eingabehilfen konfigurieren"));
+    const ScriptedInteraction::Shown inputHelps = shownBy(*window, seam.shown, "actionEingabehilfen");
+    EXPECT_EQ(inputHelps.title, QStringLiteral("Eingabehilfen konfigurieren")) << describeShown(inputHelps);
 }
 
 TEST_F(SettingsFixture, HelpOpensTheFileOfTheLanguageOrNamesTheMissingOne)
@@ -301,27 +336,34 @@
     const QString german = folder + QStringLiteral("/LOMARIX_Hilfe.chm");
     const QString english = folder + QStringLiteral("/LOMARIX_Help.chm");
 
-    trigger("action_Lomarix_Hilfe");
-    EXPECT_EQ(seam.shown.last().kind, QStringLiteral("message"));
-    EXPECT_EQ(seam.shown.last().text, QStringLiteral("Die Hilfedatei ") + german + QStringLiteral(" ist nicht vorhanden."));
+    // What the help action shows this time; it must show something each time.
+    const auto triggerHelp = [this] { return shownBy(*window, seam.shown, "action_Lomarix_Hilfe"); };
+
+    ScriptedInteraction::Shown shown = triggerHelp();
+    EXPECT_EQ(shown.kind, QStringLiteral("message")) << describeShown(shown);
+    EXPECT_EQ(shown.text, QStringLiteral("Die Hilfedatei ") + german + QStringLiteral(" ist nicht vorhanden."))
+        << describeShown(shown);
 
     settings.setValue(QStringLiteral("E"), settings.Language);
-    trigger("action_Lomarix_Hilfe");
-    EXPECT_TRUE(seam.shown.last().text.contains(english));
+    shown = triggerHelp();
+    EXPECT_EQ(shown.kind, QStringLiteral("message")) << describeShown(shown);
+    EXPECT_TRUE(textContains(shown, english));
 
     // Present: handed to the desktop, whose handler may be missing.
     dir.write(QStringLiteral("LOMARIX_Help.chm"), "help");
-    trigger("action_Lomarix_Hilfe");
-    EXPECT_EQ(seam.shown.last().kind, QStringLiteral("document"));
-    EXPECT_EQ(seam.shown.last().text, english);
+    ASSERT_TRUE(QFile::exists(english)) << english.toStdString() << " was not written";
+    shown = triggerHelp();
+    EXPECT_EQ(shown.kind, QStringLiteral("document")) << describeShown(shown);
+    EXPECT_EQ(shown.text, english) << describeShown(shown);
     // No viewer took it: the user learns where the file is.
     seam.documentOpens = false;
-    trigger("action_Lomarix_Hilfe");
-    EXPECT_EQ(seam.shown.last().kind, QStringLiteral("message"));
-    EXPECT_EQ(seam.shown.last().title, QStringLiteral("Hilfe"));
-    EXPECT_EQ(seam.shown.last().text, QStringLiteral("Die Hilfe konnte nicht angezeigt werden: für diesen Dateityp ist "
-                                                     "kein Programm eingerichtet.\nDie Hilfedatei liegt hier:\n")
-                                          + english);
+    shown = triggerHelp();
+    EXPECT_EQ(shown.kind, QStringLiteral("message")) << describeShown(shown);
+    EXPECT_EQ(shown.title, QStringLiteral("Hilfe")) << describeShown(shown);
+    EXPECT_EQ(shown.text, QStringLiteral("Die Hilfe konnte nicht angezeigt werden: für diesen Dateityp ist "
+                                         "kein Programm eingerichtet.\nDie Hilfedatei liegt hier:\n")
+                              + english)
+        << describeShown(shown);
 }
 
 // The German help page shipped beside the program opens when the language has no help
@@ -341,12 +383,15 @@
         {"E", "LOMARIX_Help.chm", folder + QStringLiteral("/LOMARIX_Help.chm")},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "language " << c.language << ", own help file "
+                                          << (c.ownFile ? c.ownFile : "none"));
         settings.setValue(QString::fromLatin1(c.language), settings.Language);
         if (c.ownFile)
             dir.write(QString::fromLatin1(c.ownFile), "help");
-        trigger("action_Lomarix_Hilfe");
-        EXPECT_EQ(seam.shown.last().kind, QStringLiteral("document")) << c.language;
-        EXPECT_EQ(seam.shown.last().text, c.opened) << c.language;
+        ASSERT_TRUE(QFile::exists(c.opened)) << c.opened.toStdString() << " is not there to be opened";
+        const ScriptedInteraction::Shown shown = shownBy(*window, seam.shown, "action_Lomarix_Hilfe");
+        EXPECT_EQ(shown.kind, QStringLiteral("document")) << describeShown(shown);
+        EXPECT_EQ(shown.text, c.opened) << describeShown(shown);
     }
     // The page says what the program is for and names what a user looks up in it.
     const QString text = readText(page);
